The photo export benchmark only measures JPG, although the main window's export also writes TIFF, BMP and PNG. A slowdown in one of those formats therefore goes unmeasured. I want to choose the format for a run on the command line and get the same comparison with the bare work in that format. JPG should stay the default, with the same report as today. The run should fail when the exported files are not pictures of the chosen format, or when the format is unknown or cannot be written. A long run with uncompressed pictures should not pile up the files of every round on disk.

The benchmark passes the literal 2 as the last member of the selection it hands to `exportImages`, and its bare work writes with a `QImageWriter` fixed to "jpg". The header `MXVMainWindow.h` documents that member as the image format: 2 is JPEG, 3 is TIFF, 4 is BMP and any other number is PNG. So the export has four outputs and the benchmark exercises one of them.

That matters because the cost of a photo depends heavily on the encoder. PNG compression is expensive and BMP writing is nearly free, so overhead in the export that disappears next to one encoder can dominate next to another. A JPG figure cannot stand in for the other three, and it says nothing about a format that takes its own path through the export.

The two sides of the comparison have to change together. If only the selection number changed, a PNG export would be divided by the time of a JPG encode and the ratio would mean nothing. I therefore keep one description per format in a small `ExportFormat` table. It holds the name Qt uses, the title for the report, the export's number and the target ratio. The export, the bare work and the printed text all read from the same entry.

The choice is a third positional argument after photos and rounds, since the run line already works that way. The alternative is to measure all four formats in every run. That would make the default run much longer and change the report people get today. One format per run keeps the report's shape, and whoever wants all four can start the program four times.

With no third argument the format is `jpg`, which gives number 2, title JPG and target 1.2. For 500 photos and 3 rounds the first line is still "photo export, 500 photos as JPG (median of 3 runs)". With an export time of 3.00 ms and a bare time of 2.50 ms the last line is still "ratio:     1.20 (target within 1.2)". The target is formatted from a double with the default precision, which prints 1.2 and not 1.200000.

With the arguments `100 3 bmp`, the present program ignores the third word, exports JPG and reports "100 photos as JPG". Under the new lines the selection carries 4, the bare files are named like `17.bmp` and written by the BMP writer, and the report says "100 photos as BMP". A ratio of 1.20 is then printed without a target.

I leave the target out for the three other formats on purpose. The 1.2 is stated today in a report about JPG, and I have no basis for claiming it for an encoder with a quite different cost. A target of 0 in the table means that none is set, so one can be filled in later once somebody has decided on it.

The success condition needs to become stricter. Today the export counts as done when its folder holds as many files as there are photos. That is enough while the format is fixed, but once it is a parameter, a wrong number in the table would still produce the right count and a plausible but false figure. So after the timed part I also count the files whose content really is the chosen format, and end the run if any file is not.

That check uses `QImageReader` with an explicit format and with auto-detection switched off. If detection stayed on, the reader could fall back to whatever the content is, and a JPEG in a PNG run might pass. `canRead` looks at the content without decoding the whole picture, so the check stays cheap. It also runs outside `timeMs`, so the export figure does not grow by it.

Two input errors deserve an answer before the diary is filled, because storing hundreds of photos takes a while. A name such as `gif` now gives "unknown format gif, known are jpg, tiff, bmp and png" and exit code 1, where today the word is silently ignored. A known format that this Qt cannot write ends the run in the same way. TIFF is the likely case, as it comes from an image plugin that an installation may lack. Names are compared without regard to case, so `BMP` works as well.

Disk space becomes a concern with uncompressed output. The photos are 1024 by 768, so a 24-bit BMP takes about 2.4 MB, 500 of them about 1.2 GB, and the export and bare folders together about 2.4 GB per round. At present both folders stay until the temporary directory goes away, which would mean roughly 7 GB after three rounds. I remove both folders at the end of each round, outside the timed work. The number of files left from earlier rounds then no longer grows with the rounds.

Decoding stays as it is. The bare work reads the stored bytes as JPG for every format, because the stored picture is a JPEG whatever the export produces. Only the encoding half varies, which is why the report keeps "decode the stored JPEG" and changes just the word after "encode".

One thing still has to be checked when reading the new figures: whether the export uses the same compression settings for TIFF and PNG as a default `QImageWriter`. If it sets its own, part of a ratio away from 1 would come from the encoder settings and not from overhead. That is a further reason to publish no target for these formats yet.

A test of the benchmark should use few photos and one round. It should pin down that the run without a format prints the JPG wording with its target, that each of `tiff`, `bmp` and `png` finishes and names its own title where Qt can write it, and that an unknown name returns 1. The content check then guards the mapping from names to export numbers on every later run.

@@ -1,8 +1,9 @@
-// Exports 500 stored photos as JPG through the main window's photo export and
-// compares the time per photo with the bare work measured in the same run:
-// decode the stored JPEG and encode it as a JPG file.
+// Exports 500 stored photos through the main window's photo export, as JPG or in
+// another format the export offers, and compares the time per photo with the bare
+// work measured in the same run: decode the stored JPEG and encode it as a file of
+// that format.
 //
-// Run: build/bench/bench_imageexport [photos] [rounds]
+// Run: build/bench/bench_imageexport [photos] [rounds] [jpg|tiff|bmp|png]
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "MessageBoxRecorder.h"
@@ -18,9 +19,11 @@
 #include <QBitArray>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +32,53 @@
 namespace {
 
 using namespace BenchFigures;
+
+// One format of the photo export.
+struct ExportFormat
+{
+    // The name on the command line, which is also Qt's name for the format.
+    const char* name;
+    // The name in the report.
+    const char* title;
+    // The format's number in the export selection.
+    int fileFormat;
+    // The ratio to the bare work aimed at; 0 where no target is set.
+    double targetRatio;
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {"jpg", "JPG", 2, 1.2},
+    {"tiff", "TIFF", 3, 0.0},
+    {"bmp", "BMP", 4, 0.0},
+    // The export takes any number other than 2, 3 and 4 for PNG.
+    {"png", "PNG", 0, 0.0},
+};
+
+// The export format of that name in any case; null when there is none.
+const ExportFormat* formatNamed(const QString& name)
+{
+    for (const ExportFormat& format : exportFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// How many files of the folder are pictures of the format by their content.
+int filesOfFormat(const QString& folder, const ExportFormat& format)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    int count = 0;
+    for (const QString& name : names) {
+        QImageReader reader(dir.filePath(name), format.name);
+        // With detection on, the reader could accept a picture of another format.
+        reader.setAutoDetectImageFormat(false);
+        if (reader.canRead())
+            ++count;
+    }
+    return count;
+}
 
 // A diary with one report holding the photos (category 1), each a stored picture of its own.
 QList<int> fillPhotos(MXVMainWindow& window, int photos)
@@ -93,6 +143,18 @@
     QTextStream out(stdout);
     const int photos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    const QString formatName = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("jpg");
+    // The format is settled before the diary is filled, which takes a while.
+    const ExportFormat* format = formatNamed(formatName);
+    if (!format) {
+        out << "unknown format " << formatName << ", known are jpg, tiff, bmp and png\n";
+        return 1;
+    }
+    // Some formats come from image plugins, which an installation of Qt can lack.
+    if (!QImageWriter::supportedImageFormats().contains(format->name)) {
+        out << "this Qt cannot write " << format->title << "\n";
+        return 1;
+    }
 
     auto window = std::make_unique<MXVMainWindow>();
     // Both globals point at this window while it is used and are cleared before it is destroyed at
@@ -125,7 +187,7 @@
         bool ok = false;
         exportRuns << timeMs(
             [&] {
-                window->exportImages({{entryId}, categories, exportFolder, 2});
+                window->exportImages({{entryId}, categories, exportFolder, format->fileFormat});
                 // The export counts as done only when its folder holds exactly one file per photo;
                 // timeMs passes this on through ok.
                 return QDir(exportFolder).entryList(QDir::Files).size() == photos;
@@ -135,13 +197,20 @@
             out << "the export did not write every photo\n";
             return 1;
         }
+        // Looked at outside the timing, so that the check does not count as export time.
+        if (filesOfFormat(exportFolder, *format) != photos) {
+            out << "the export wrote files that are not " << format->title << "\n";
+            return 1;
+        }
         bareRuns << timeMs(
             [&] {
                 for (int imageId : ids) {
                     // The bare work decodes the stored bytes as JPG and writes them with
                     // QImageWriter; a null picture or a failed write ends the round as failed.
                     const QImage picture = QImage::fromData(document->getImageData(imageId), "JPG");
-                    QImageWriter writer(bareFolder + QStringLiteral("/%1.jpg").arg(imageId), "jpg");
+                    const QString fileName =
+                        QStringLiteral("/%1.%2").arg(imageId).arg(QString::fromLatin1(format->name));
+                    QImageWriter writer(bareFolder + fileName, format->name);
                     if (picture.isNull() || !writer.write(picture))
                         return false;
                 }
@@ -152,16 +221,29 @@
             out << "the bare work failed\n";
             return 1;
         }
+        // A round's files go before the next round starts: 500 uncompressed pictures take more
+        // than 1 GB in each of the two folders.
+        QDir(exportFolder).removeRecursively();
+        QDir(bareFolder).removeRecursively();
     }
     // The median of the rounds is spread over the photos: for example, 1500 ms for 500 photos
     // gives 3.00 ms per photo.
     const double exportMs = median(exportRuns) / photos;
     const double bareMs = median(bareRuns) / photos;
-    out << QStringLiteral("photo export, %1 photos as JPG (median of %2 runs)\n").arg(photos).arg(rounds);
+    const QString title = QString::fromLatin1(format->title);
+    out << QStringLiteral("photo export, %1 photos as %2 (median of %3 runs)\n")
+               .arg(photos)
+               .arg(title)
+               .arg(rounds);
     out << QStringLiteral("  export:    %1 ms per photo\n").arg(exportMs, 0, 'f', 2);
-    out << QStringLiteral("  bare work: %1 ms per photo (decode the stored JPEG, encode JPG)\n")
-               .arg(bareMs, 0, 'f', 2);
-    out << QStringLiteral("  ratio:     %1 (target within 1.2)\n").arg(exportMs / bareMs, 0, 'f', 2);
+    out << QStringLiteral("  bare work: %1 ms per photo (decode the stored JPEG, encode %2)\n")
+               .arg(bareMs, 0, 'f', 2)
+               .arg(title);
+    out << QStringLiteral("  ratio:     %1").arg(exportMs / bareMs, 0, 'f', 2);
+    // The encoders differ too much in cost for one target to fit every format.
+    if (format->targetRatio > 0)
+        out << QStringLiteral(" (target within %1)").arg(format->targetRatio);
+    out << "\n";
     // The document is closed and the globals cleared before the window itself is destroyed.
     document->close();
     g_mainWindow = nullptr;
